When minimised document windows have been lined up with WM_MDIICONARRANGE, the row does not survive a resize of the MDI client. If the client shrinks, the icons can end up below its visible area, and if it grows, they are stranded in the middle. An arranged row should line up again whenever the client gets a new, non-empty size, and a child minimised since then should join it. If the user has moved one of the arranged icons, resizing should leave the icons where they are until the next WM_MDIICONARRANGE.

The client handles WM_MDIICONARRANGE by calling ArrangeIconicWindows once and returning 0. Nothing remembers that the user asked for a tidy row. The resize handling only looks after a maximised child: it asks for MaximizedChildRect and moves that one window. Minimised children are not touched there, so they keep coordinates that were computed for the old client height.

ArrangeIconicWindows is documented as lining minimised children up along the bottom of the parent, so its result depends on the client size at that moment. Take an 800x600 client and one icon 30 pixels high, and assume the call puts it flush with the bottom edge at (0, 570). If the client shrinks to 800x400, the present code leaves the icon at y = 570, which is 170 pixels below the visible area. If the client grows to 800x900 instead, the icon floats well above the bottom edge.

The simplest fix would be to call ArrangeIconicWindows on each resize. I reject that because it would also sweep up icons that the user has deliberately dragged somewhere, and icons in a client where nobody ever asked for arranging. The row should be kept only after a request, and only while the user leaves it alone.

Another possibility is to shift each icon by the change in height. That keeps the distance from the bottom, but it ignores the width, so a row that no longer fits would not wrap. Running the same arranging call again lets that call deal with both dimensions, and the result does not drift over many small resizes.

To know whether the row is intact, I remember where each icon stood right after it was arranged. On a resize I compare the remembered places with the current ones. If an icon that is still minimised stands elsewhere, somebody has moved it, so I drop the memory and leave everything in place. The next WM_MDIICONARRANGE fills the memory again.

The memory needs a home per client. MdiClientState is declared in a header that the frame, menu and child code share, and none of them needs this information. I therefore wrap the state in a file-local ClientRecord that holds the state and a map from icon to place, and the Clients map owns records instead of bare states. The record is erased together with the state, so there is no second lifetime to manage.

MdiClientOf must keep returning an MdiClientState pointer, because the frame procedure and the MDI calls use it directly. It now returns the address of the state inside the record. Each record sits behind its own unique_ptr, so that address stays stable when other clients are inserted or erased, just as before. OnCreate builds a record and fills its state through a pointer, which lets the rest of that function stay as it is.

Places are stored in client coordinates. GetWindowRect answers in screen coordinates, so IconPlace converts the corner with ScreenToClient. Without the conversion, moving the frame across the screen would make every icon look as if the user had dragged it, and the row would be abandoned at the next resize.

With the new code the 800x400 example works out as follows. The remembered place is (0, 570) and the icon still stands at (0, 570), so ArrangeIcons runs again and, under the same assumption, the icon lands at (0, 370). That place is then remembered for the next resize. If the user had dragged the icon to (300, 200) first, the comparison would fail, the map would be cleared, and the icon would stay at (300, 200).

Remembered icons can also disappear from the row in the meantime. A child that has been closed or restored is skipped in the comparison: MdiClientOfChild no longer matches for a closed one, and WS_MINIMIZE is missing from a restored one. If none of the remembered icons is still minimised, there is no row to keep and nothing is arranged. A restored child that is minimised again probably returns to its old place; if it comes back somewhere else, it counts as moved, which errs on the side of leaving icons alone.

A child minimised after the arranging has no remembered place, so it cannot count as moved. As long as part of the old row is intact, it joins the row at the next resize, because ArrangeIconicWindows handles the parent's minimised children together. I think this is what a user who asked for a tidy row expects, and ending the row at each new icon would make the feature nearly useless.

An empty client area needs care. A frame may size its client down to nothing, for example while it is being minimised, and arranging icons against a zero height would be pointless. KeepIconsArranged returns early in that case and keeps the remembered places. The icons have not moved either, so the comparison still succeeds when the client gets a real size again.

Moving windows runs their code, which might destroy the client. KeepIconsArranged therefore takes the handle and looks the record up itself, since the maximised child has just been moved before it runs. ArrangeIcons likewise looks the record up only after ArrangeIconicWindows has returned. The loops over the record call only functions that query windows, so they probably send nothing that could change the containers underneath them.

A test should arrange two minimised children, shrink the client, and check that both places equal what a fresh WM_MDIICONARRANGE gives at that size. It should repeat this after growing the client and after passing through an empty size. Further cases should move one icon and expect both to stay put on a resize, then send WM_MDIICONARRANGE and expect the row to follow again. Finally, a client that never received the message should leave its icons alone, as it does today.

@@ -1,6 +1,7 @@
 // The "MDICLIENT" class: the window inside a frame that holds the document windows. It makes
 // and destroys them (WM_MDICREATE, WM_MDIDESTROY), keeps one of them active, maximises and
-// arranges them on request, and lists them in the frame's window menu.
+// arranges them on request, keeps arranged icons lined up when it is resized, and lists the
+// children in the frame's window menu.
 
 #include "platform/user/mdi/MdiClient.h"
 
@@ -17,10 +18,18 @@
 
 namespace {
 
-// Holds one state per client window, keyed by handle. A state is created on WM_CREATE and erased
+// A client's shared state together with what only the client's own procedure needs.
+struct ClientRecord {
+    MdiClientState state;
+    // Where WM_MDIICONARRANGE last put each minimised child, in client coordinates. Empty while
+    // there is no arrangement to keep.
+    std::map<HWND, POINT> arrangedIcons;
+};
+
+// Holds one record per client window, keyed by handle. A record is created on WM_CREATE and erased
 // on WM_NCDESTROY, and the map is built on first use.
-std::map<HWND, std::unique_ptr<MdiClientState>>& Clients() {
-    static std::map<HWND, std::unique_ptr<MdiClientState>> clients;
+std::map<HWND, std::unique_ptr<ClientRecord>>& Clients() {
+    static std::map<HWND, std::unique_ptr<ClientRecord>> clients;
     return clients;
 }
 
@@ -164,8 +173,64 @@
         ShowWindow(maximized, SW_SHOWNOACTIVATE);
 }
 
+// The top-left corner of a minimised child in client coordinates, so that moving the frame on the
+// screen does not count as moving the icon.
+POINT IconPlace(HWND client, HWND icon) {
+    RECT onScreen{};
+    GetWindowRect(icon, &onScreen);
+    POINT place{onScreen.left, onScreen.top};
+    ScreenToClient(client, &place);
+    return place;
+}
+
+// WM_MDIICONARRANGE: lines the minimised children up and remembers where each one stands.
+void ArrangeIcons(HWND client) {
+    ArrangeIconicWindows(client);
+    // Moving the icons runs their code, so the record is looked up only afterwards.
+    auto it = Clients().find(client);
+    if (it == Clients().end())
+        return;
+    ClientRecord& record = *it->second;
+    record.arrangedIcons.clear();
+    for (HWND child : record.state.children) {
+        if (StyleOf(child) & WS_MINIMIZE)
+            record.arrangedIcons[child] = IconPlace(client, child);
+    }
+}
+
+// Lines the icons up again for a new client size, as long as the last arrangement is intact.
+// Icons minimised since then join the row.
+void KeepIconsArranged(HWND client) {
+    auto it = Clients().find(client);
+    if (it == Clients().end())
+        return;
+    // An empty client has no bottom edge worth following. The remembered places stay valid until
+    // it gets a real size again.
+    RECT area{};
+    GetClientRect(client, &area);
+    if (area.right <= 0 || area.bottom <= 0)
+        return;
+    ClientRecord& record = *it->second;
+    bool rowLeft = false;
+    for (const auto& [icon, place] : record.arrangedIcons) {
+        // Children closed or restored since the arrangement have no say in it.
+        if (MdiClientOfChild(icon) != &record.state || !(StyleOf(icon) & WS_MINIMIZE))
+            continue;
+        POINT now = IconPlace(client, icon);
+        if (now.x != place.x || now.y != place.y) {
+            // The icon was moved, so the icons stay as they are until the next WM_MDIICONARRANGE.
+            record.arrangedIcons.clear();
+            return;
+        }
+        rowLeft = true;
+    }
+    if (rowLeft)
+        ArrangeIcons(client);
+}
+
 void OnCreate(HWND client, const CREATESTRUCTW* create) {
-    auto state = std::make_unique<MdiClientState>();
+    auto record = std::make_unique<ClientRecord>();
+    MdiClientState* state = &record->state;
     state->client = client;
     state->frame = GetParent(client);
     if (create && create->lpCreateParams) {
@@ -177,7 +242,7 @@
     }
     // The frame's own title is saved as the base of the "frame - [child]" caption.
     state->frameTitle = TextOf(state->frame);
-    Clients()[client] = std::move(state);
+    Clients()[client] = std::move(record);
 }
 
 void OnDestroy(MdiClientState& state) {
@@ -237,7 +302,7 @@
         RestoreMaximized(*state);
         return TileWindows(client, static_cast<UINT>(wParam), nullptr, 0, nullptr) != 0;
     case WM_MDIICONARRANGE:
-        ArrangeIconicWindows(client);
+        ArrangeIcons(client);
         return 0;
     case WM_MDISETMENU:
         return SetMenus(*state, reinterpret_cast<HMENU>(wParam), reinterpret_cast<HMENU>(lParam));
@@ -254,6 +319,9 @@
             SetWindowPos(maximized, nullptr, place.left, place.top, place.right - place.left,
                          place.bottom - place.top, SWP_NOZORDER | SWP_NOACTIVATE);
         }
+        // An arranged row of icons follows the new client size. Moving the maximised child may have
+        // destroyed the client, so this takes the handle and not the state.
+        KeepIconsArranged(client);
         break;
     case WM_SETFOCUS:
         // A minimised active child does not take focus, so the client keeps it.
@@ -305,7 +373,7 @@
 
 MdiClientState* MdiClientOf(HWND client) {
     auto it = Clients().find(client);
-    return it == Clients().end() ? nullptr : it->second.get();
+    return it == Clients().end() ? nullptr : &it->second->state;
 }
 
 // Only a direct, listed child of a client has a state; any other window gets null.
